When the waveform overview has to be read again, the rebuild always begins at the left edge of the loop, wherever the loop is playing. On a long loop, the part the performer is hearing can stay blank for many blocks. Please have the overview fill in from the play position, in the direction of play, and follow a jump to the mark.

`invalidate` marks the whole overview as stale and sets `cursor_` to 0, and `rebuild` then steps the cursor upwards, wrapping after the last column. Neither step looks at `playPos` or `reverse`. The budget limits how much of the loop one block may read, so a long loop takes many blocks, and the columns around the play position wait for their turn in a fixed left-to-right order. The display is most useful exactly there, because that is the part about to sound.

Take a loop of 4,800,000 elements with `playPos` at 2,400,000. Each of the 480 columns covers 10,000 elements, and the budget is 65,536 elements per block, so at most six columns are read per block. Today the first block can cover columns 0 to 5, and column 240, which is being played, comes no earlier than the 41st block. With the cursor starting at `columnOf(loop.playPos)`, column 240 is the first one visited, followed by 241 and upwards, or by 239 and downwards when `reverse` is set.

I keep the persistent cursor and change only where it starts and which way it steps. Restarting from the play position on every block would also follow the performer, but it would keep favouring the same area while recording marks columns stale again, and it would walk over finished columns each time. Taking the direction from `loop.reverse` inside `rebuild` means that a reverse key pressed halfway needs no handling of its own: the cursor turns round, passes the columns that are no longer stale and carries on below them. The backward step has to wrap from column 0 to the last column, just as the forward step wraps the other way. A round still visits each column at most once, so no column is lost by starting in the middle.

A jump to the mark is the one key that moves the play position without changing the array, the length or the channel count, so `checkLoop` does not react to it. `noteAction` already looks up the key, so it can move the cursor to the new position there, after `checkLoop` has settled the geometry that `columnOf` divides by. If nothing is stale, moving the cursor is harmless. I clamp the column in both places, because the cursor indexes the flag arrays and a position at or past the end of the loop must not take it out of range. The engine promises positions inside the loop between blocks, so the clamp should normally change nothing.

While the loop is being written, the column under the play position is still skipped, so the rebuild then effectively begins with its neighbour. A test should use a loop too long for one block, place the play position in the middle, and check which columns are current after the first block, both forwards and in reverse. It should also cover wrapping at either end, a jump during a rebuild, and that every column becomes current in the end once nothing is being recorded.

@@ -68,7 +68,10 @@
     std::fill(std::begin(stale_), std::end(stale_), true);
     currentCount_ = 0;
     staleCount_ = kOverviewColumns;
-    cursor_ = 0;
+    // The rebuild begins with the column being played, so that what is about to sound is shown
+    // first: with length 4800 and playPos 1200, at column 120. Clamped, because rebuild indexes the
+    // flags with it.
+    cursor_ = std::clamp<std::int32_t>(columnOf(loop.playPos), 0, kOverviewColumns - 1);
 }
 
 void DisplayPublisher::silence() noexcept {
@@ -111,6 +114,12 @@
         return;
     }
     checkLoop(after);
+    // A jump moves the play position within the same loop, which checkLoop does not notice: what is
+    // still to be rebuilt goes on from there. Columns passed over stay stale and come later in the
+    // round.
+    if (key != nullptr && key->action == LoopAction::jump) {
+        cursor_ = std::clamp<std::int32_t>(columnOf(after.playPos), 0, kOverviewColumns - 1);
+    }
 }
 
 void DisplayPublisher::scan(const float* loop, std::int32_t column, std::int32_t from, std::int32_t to,
@@ -212,7 +221,13 @@
     // the loop.
     for (std::int32_t visited = 0; visited < kOverviewColumns && staleCount_ > 0 && budget > 0; ++visited) {
         const std::int32_t column = cursor_;
-        cursor_ = cursor_ + 1 == kOverviewColumns ? 0 : cursor_ + 1;
+        // The cursor goes the way the loop plays. When the direction changes halfway, it turns round
+        // and passes the columns already read, which are no longer stale.
+        if (loop.reverse) {
+            cursor_ = cursor_ == 0 ? kOverviewColumns - 1 : cursor_ - 1;
+        } else {
+            cursor_ = cursor_ + 1 == kOverviewColumns ? 0 : cursor_ + 1;
+        }
         // The column being recorded is read again once the play position has left it.
         if (!stale_[column] || (writing_ && column == headColumn_)) {
             continue;
